A fault in a fleet's plan happens once. To rehearse a backend that fails at regular intervals, say for five seconds in every minute, an author has to copy the same entry for each occurrence and work out its time by hand. Such a list is tedious to change and easy to get wrong. Let a fault say that it comes again with "every", a number of seconds, and "until", a time after the fleet's start. Other faults may fall between its occurrences, but two faults still must not overlap. Plans without these members keep their meaning.

Today a fault has exactly three members: faultFields names "at", "for" and "backend", all of them required. readFaults turns each element of "faults" into one FleetFault with one start and one duration, and appends it to plan.faults. There is no way to express a rhythm, so a failure that recurs has to be spelled out as separate entries whose backends are copies of each other.

The consumers of a plan take a vector of FleetFault, and that struct has only a start, a duration and an answer. I do not want to give it a period, because whatever plays the faults would then have to understand periods too. A recurring fault is fully described by its list of starts, so the reader can expand it into ordinary faults. The rest of the program keeps receiving the kind of list that it receives now.

Expansion needs an end. I considered letting a fault recur until the plan's own duration is over, which would save the author a member. A run may well be started with a duration other than the one in the plan, though, and the expansion would then silently stop too early. An explicit "until" avoids that, and it fits "at", which is also counted from the fleet's start.

I also considered a count instead of an end. The natural name would be "times", but readFaults already refuses "times" inside a fault's backend, with the message that a fault has no such member. Accepting "times" one level higher would make that message misleading. "until" has no such conflict, and shapes::seconds limits it to ten years, which also bounds every start that the expansion can produce.

The two members only make sense together, so readBeginnings refuses either one alone and places the error at the member that is there. An "every" without "until" would never end, and an "until" without "every" would have nothing to end. If both are absent, the function returns the single time in "at", and a plain fault therefore follows the same path as a recurring one with a list of length one.

Take a fault with "at" 10, "for" 5, "every" 60 and "until" 300. Today the names "every" and "until" are missing from faultFields, which lists the names that are permitted, so the plan is refused. With the new reading it gives five faults, at 10, 70, 130, 190 and 250 seconds. The next start would be 310, which is not before 300. A start that equals "until" is left out as well, so an "until" of 250 gives four faults.

A period shorter than the fault would make the fault overlap itself. With "for" 5 and "every" 3, the second occurrence would begin while the first still lasts, so that is an error at "every". Equal values are fine, because the next occurrence then begins at the very moment when the previous one ends. The present comparison between neighbouring entries accepts that same boundary.

An "until" that leaves room for no second occurrence deserves an error too. With "at" 10 and "every" 60, an "until" of 70 would quietly give a fault that comes once, although the author asked for recurrence. An "until" at or before "at" is worse, since a plain loop would produce no fault at all. Requiring "until" to be later than "at" plus "every" covers both cases and guarantees at least two occurrences.

The expansion also needs a limit, because each occurrence carries its own copy of the answer. A short period with an "until" years away would otherwise fill memory from a few characters of JSON. I set the limit at 1000 times for one entry and compute the number before building the list. If pauseShape admits a period of one second, as I expect, a fault at 0 with "until" 1000 is accepted, while "until" 1001 would mean 1001 times and is refused.

The present overlap check looks only at plan.faults.back(). Once a fault is expanded, the last element is its final occurrence, and that check would refuse any entry listed afterwards that belongs between two occurrences. A regular short outage with a single slow spell in the middle is a natural plan, so I do not want to forbid it. This is why appending to the vector is no longer sufficient.

I therefore separate two rules that the present comparison combines. The order of the entries is still judged by their first occurrences: aboveIsOver holds the end of the first occurrence of the entry above, and an earlier "at" gets the same message at the same place as before. It starts at zero, which no "at" can precede. For a plan without recurring faults, this decides exactly as the comparison with the last element does.

The second rule belongs to insertFault. It finds the place of each occurrence by its start and compares it with the neighbour on either side, which is enough because the faults already in the vector do not overlap. With the fault from my example, an entry at 30 lasting 10 seconds goes between 10 and 70. An entry at 68 lasting 5 seconds is refused, because the occurrence at 70 begins before 73. In a plan with only plain faults the place found is always the end, so their order does not change.

The result stays sorted by time and free of overlaps, which is what the present rules ensure and what the code that plays the faults probably relies on. The cost of inserting into the middle of a vector is no concern with at most 1000 occurrences for an entry. docs/fleet.md and docs/fleet.schema.json describe the format as well, so whether they need the two members should be checked separately.

A test should pin down the five starts of the example and the exclusion of a start equal to "until", together with the duration and the answer of a later occurrence. It should place a plain fault between two occurrences and check the order of the whole list, then move that fault to 68 and expect the error at its entry. The remaining cases are each member without the other, a period shorter than the fault, an "until" that permits no second occurrence, and the limit from both sides. Two plain faults should still meet the old rule: after one at 10 lasting 5 seconds, 15 is accepted and 14 is refused.

@@ -3,8 +3,9 @@
  * of shapes before any value is taken from it. readFleetPlan checks the shape, then reads the
  * plain fields, then the kinds, waves and faults in that order, because waves need the kinds
  * already read. Each kind's life is a scenario, either inline or in a file beside the plan. A life
- * takes the plan's notifications and configuration wherever it lacks its own. greatestRate
- * estimates the peak request rate from a start rate and the waves.
+ * takes the plan's notifications and configuration wherever it lacks its own. A fault that comes
+ * again becomes one fault in the plan for each time that it comes. greatestRate estimates the peak
+ * request rate from a start rate and the waves.
  */
 #include "pellion/fleet/fleet_plan.h"
 
@@ -30,6 +31,9 @@
 constexpr FileKind lifeFile{"a life, a scenario", "a scenario is a few pages of JSON"};
 // The upper bound that phonesShape accepts for "phones".
 constexpr std::int64_t mostPhones = 10'000'000;
+// The most times that one entry of "faults" may come. Each time is a FleetFault with an answer of
+// its own, so a short "every" with a late "until" would otherwise fill the memory.
+constexpr std::int64_t mostTimesOfFault = 1000;
 
 // Integers are widened to double and any other kind is read as floating, so a caller must know the
 // value is a number, as isAbove and the shape checks ensure.
@@ -62,8 +66,12 @@
                             {"steps", &heldStepsShape, true}};
 const Shape waveShape{"an object with a name, a time and steps", isObject, waveFields};
 const Shape wavesShape{"a list of waves", isList, {}, &waveShape};
-const Field faultFields[] = {
-    {"at", &shapes::seconds, true}, {"for", &positiveShape, true}, {"backend", &backendShape, true}};
+// A fault that has one of "every" and "until" needs the other, too; readBeginnings checks that.
+const Field faultFields[] = {{"at", &shapes::seconds, true},
+                             {"for", &positiveShape, true},
+                             {"every", &pauseShape},
+                             {"until", &shapes::seconds},
+                             {"backend", &backendShape, true}};
 const Shape faultShape{"an object with a time, a duration and what the backend does", isObject, faultFields};
 const Shape faultsShape{"a list of faults", isList, {}, &faultShape};
 const Shape notificationsShape{"an object of notifications by name", isObject, {}, &notificationShape};
@@ -237,9 +245,65 @@
   }
 }
 
+/// The times at which a fault begins, in their order: "at" alone, or with "every" and "until" all those before "until".
+std::vector<std::chrono::nanoseconds> readBeginnings(const FleetPlan& plan, const FleetFault& fault,
+                                                     const JSONNode& node) {
+  const JSONNode* every = node.find("every");
+  const JSONNode* until = node.find("until");
+  if (every == nullptr && until == nullptr) return {fault.at};
+  if (until == nullptr) {
+    throw errorAt(plan.file, every->position,
+                  "the fault would come again without an end; give it \"until\", a time after the fleet's start");
+  }
+  if (every == nullptr) {
+    throw errorAt(plan.file, until->position,
+                  "the fault comes only once, and \"until\" ends one that comes again; give it \"every\", too, or "
+                  "leave \"until\" out");
+  }
+  const std::chrono::nanoseconds pause = durationOf(every->value);
+  const std::chrono::nanoseconds end = durationOf(until->value);
+  // With "for" of 5 s, an "every" of 3 s is refused and 5 s is accepted.
+  if (pause < fault.duration) {
+    throw errorAt(plan.file, every->position,
+                  "the fault would come again before it is over; make \"every\" at least as long as \"for\"");
+  }
+  if (end <= fault.at + pause) {
+    throw errorAt(plan.file, until->position,
+                  "the fault would not come again before \"until\"; make \"until\" later than \"at\" and \"every\" "
+                  "together");
+  }
+  // A fault that would begin exactly at "until" does not come, hence the nanosecond.
+  const std::int64_t times = (end - fault.at - std::chrono::nanoseconds(1)) / pause + 1;
+  if (times > mostTimesOfFault) {
+    throw errorAt(plan.file, every->position,
+                  "the fault would come " + std::to_string(times) + " times; make \"every\" longer or \"until\" " +
+                      "earlier, so that it comes " + std::to_string(mostTimesOfFault) + " times at most");
+  }
+  std::vector<std::chrono::nanoseconds> beginnings;
+  for (std::chrono::nanoseconds begin = fault.at; begin < end; begin += pause) beginnings.push_back(begin);
+  return beginnings;
+}
+
+/// Puts a fault in its place among those already read, so that the plan's faults stay in the order of their times.
+void insertFault(FleetPlan& plan, const FleetFault& fault, Position position) {
+  const auto endOf = [](const FleetFault& each) { return each.at + each.duration; };
+  const auto next = std::ranges::upper_bound(plan.faults, fault.at, {}, &FleetFault::at);
+  // The faults in the plan do not overlap, so it is enough to compare the neighbours on both sides.
+  const bool beginsInOne = next != plan.faults.begin() && fault.at < endOf(*std::prev(next));
+  const bool lastsIntoOne = next != plan.faults.end() && next->at < endOf(fault);
+  if (beginsInOne || lastsIntoOne) {
+    throw errorAt(plan.file, position,
+                  "this fault and one above would last at the same time; change \"at\", \"for\" or \"every\" so that "
+                  "one is over before the other begins");
+  }
+  plan.faults.insert(next, fault);
+}
+
 void readFaults(FleetPlan& plan, const JSONNode& document) {
   const JSONNode* faults = document.find("faults");
   if (faults == nullptr) return;
+  // When the fault listed above is over for the first time.
+  std::chrono::nanoseconds aboveIsOver{};
   for (const JSONNode& node : faults->elements) {
     const JSONNode& behaviour = *node.find("backend");
     // A fault's backend may not carry "times", "connection" or "pace". The first of them found, in
@@ -254,15 +318,18 @@
     FleetFault fault{.answer = answerOf(behaviour)};
     read(fault.at, node, "at");
     read(fault.duration, node, "for");
-    const auto begins = [](const FleetFault& each) { return each.at; };
-    // Faults must be listed in order and may not overlap the one before. After a fault at 10 s
-    // lasting 5 s, the next may begin at 15 s but not at 14 s. Only the last fault is compared,
-    // which is enough when the list is in order.
-    if (!plan.faults.empty() && fault.at < begins(plan.faults.back()) + plan.faults.back().duration) {
+    // Faults must be listed in the order of their first times and may not overlap the one before.
+    // After a fault at 10 s lasting 5 s, the next may begin at 15 s but not at 14 s. It may begin
+    // between two times of a fault that comes again; insertFault checks that it fits there.
+    if (fault.at < aboveIsOver) {
       throw errorAt(plan.file, node.position,
                     "this fault begins before the one above is over; list faults in the order of their times");
     }
-    plan.faults.push_back(std::move(fault));
+    aboveIsOver = fault.at + fault.duration;
+    for (const std::chrono::nanoseconds begin : readBeginnings(plan, fault, node)) {
+      fault.at = begin;
+      insertFault(plan, fault, node.position);
+    }
   }
 }
 
